The microphone manager hands every volume, dB volume, hardware gain and boost change to the system. On a machine whose microphone has been tuned by hand, or is shared with other programs, the engine therefore overwrites levels it should leave alone.

Let a deployment hold these settings through the integer configuration key `Mirava.Audio.microphone.settings.held`, a sum of 1 (both volumes), 2 (hardware gain) and 4 (boost). Requests for a held setting are dropped and not replayed later. Muting and reads work as today, and so does everything when the key is unset. The log should show what is held.

The setters of the microphone manager are plain forwards today. SetVolume passes device.direction and the volume to safe_wrapper_, SetVolumeDB passes the dB value, SetHardwareGainEnabled passes the flag, and SetDeviceBoostLevel passes the optional level and the boost. None of them has a condition, so whatever the engine asks for reaches the system's microphone.

That is right for an ordinary desktop or phone call, but it is wrong where someone has set the microphone level on purpose. In a meeting room with a calibrated microphone, the first volume request from the engine destroys the calibration. The same is true when another program shares the device and relies on its level. The manager has no way to be told to keep its hands off.

The need is a deployment choice rather than a choice made per call, so a setting in ConfigCenter suits it better than a new parameter or method. The manager is already a ConfigCenter::Observer: OnConfigChanged receives a key and hands it to RefreshOnConfigChange. A setting also leaves the class's public interface as it is, so the device service and the player manager need no change to go on working.

I considered a single on/off switch, but the three kinds of setting differ in use. Boost raises the noise floor together with the voice, so an installer may want it fixed while still letting the engine move the volume. A sum of three values costs little more than a switch and covers both wishes: 1 holds the volumes, 2 the hardware gain and 4 the boost. HeldSettings masks the configured integer with kHoldAll, so bits without a meaning are ignored.

SetVolume and SetVolumeDB share one value. They are two ways of addressing the microphone's level, and a hold that stopped the first but let the second through would not protect anything. Reading a value of 1 as "the volume is fixed, in either unit" is what an installer would expect.

Muting stays outside the option on purpose. A mute request is usually the user asking not to be heard, and a configuration value that silently ignored it would be harmful. The reads also stay as they are: a program that shows the microphone's level should still see the real one, held or not.

The check has to happen before the call into safe_wrapper_, not after it. The safe wrapper updates its cached volume at once and posts the platform call, so if a held request reached it, a later read could report a value that the hardware never received. Returning early in the manager keeps the cache and the platform in step, because neither of them hears of the request.

With the key set to 1, take SetVolume with the current microphone and a volume of 80. Under the present lines the safe wrapper receives direction 1 and volume 80, and the system level moves. Under the new lines HeldSettings gives 1, IsHeld(kHoldVolume) is true, and the method returns, so a microphone that stood at 50 stays at 50. With the key unset, GetInt returns kHoldNone, which is 0, and the same call forwards 80 exactly as before.

With the key set to 6, the volume bit is clear while the gain and boost bits are set. SetVolume with 40 still forwards 40, but SetDeviceBoostLevel with level 2 and boost 10.0f returns without a call, and so does SetHardwareGainEnabled with either true or false. The log text for 6 is "hardware gain, boost", and for 0 it is "none". A stored value of 8 masks to 0, so it holds nothing.

I look the setting up in each setter instead of storing it in the manager. A copy would need a member that is atomic or guarded by a lock, since setters can be called from any thread while the configuration observer runs on the main queue. ConfigCenter guards its values itself and its lookups are thread-safe, so a direct read is simpler and always current. It also means that a hold works before Init has run and does not depend on the change notification arriving. A request that passed the check just before the setting changed may still reach the system, which is acceptable.

Dropped requests are not remembered. When the hold is lifted, the next request goes through, but an older one is not applied after the fact. Replaying it would move the microphone to a level that somebody asked for an unknown time ago, which is more surprising than waiting for the next request. Likewise, turning a hold on does not restore an earlier level; it freezes whatever the system has at that moment.

A silent option is hard to support, because a volume slider that does nothing looks like a defect. Logging each dropped request would probably flood the log if an automatic gain loop calls SetVolume often, so I log the state instead. Init logs the held settings once when there are any, and OnConfigChanged logs them whenever the key changes, including the change back to "none". With the key unset, Init writes the same single line as today.

For the change notification, Init has to register the manager for the new key, because RegisterWithSystem takes no key and serves only the one the base class watches. The registration goes through weak_from_this like the two beside it, and ConfigCenter keeps observers weakly, so nothing has to be undone in the destructor. In OnConfigChanged the new key is handled first and returns, because a hold has no bearing on which microphone is current. Any other key goes on to RefreshOnConfigChange as it does now.

Tests should put a fake platform under the safe wrapper and check each bit by itself: the matching setters make no platform call, and the others still do. They should pin down that Mute is forwarded with a value of 7, that GetVolume still answers the platform's level after a dropped SetVolume, and that clearing the key lets the next request through without replaying the old one. The key must be stored as an integer in those tests, since ConfigCenter keeps strings separately and GetInt would not find a string value. A last case with the key unset should show all four setters forwarding their arguments unchanged.

@@ -5,6 +5,10 @@
  * weak pointers. When a device is added or removed, or the default changes, observers are told
  * first and the current microphone is worked out again afterwards. The recorder wrapper asks this
  * manager for the current microphone and adds its observer here.
+ *
+ * A deployment can hold the system's microphone settings (volume, hardware gain, boost) through the
+ * configuration centre, see kHeldSettingsKey. Requests to change a held setting end here and never
+ * reach the system wrapper; muting, reads and notifications are not affected.
  */
 #include "audio/engine2/audio_device2/audio_recorder_manager/audio_recorder_manager_impl.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr int32_t kInfo = 0;
+
+// Integer setting: which of the system's microphone settings the engine must leave as they are, a
+// sum of the kHold values below. When it is absent the engine may change them all. Other bits have
+// no meaning and are ignored.
+constexpr char kHeldSettingsKey[] = "Mirava.Audio.microphone.settings.held";
+constexpr int32_t kHoldNone = 0;
+constexpr int32_t kHoldVolume = 1;        // SetVolume and SetVolumeDB
+constexpr int32_t kHoldHardwareGain = 2;  // SetHardwareGainEnabled
+constexpr int32_t kHoldBoost = 4;         // SetDeviceBoostLevel
+constexpr int32_t kHoldAll = kHoldVolume | kHoldHardwareGain | kHoldBoost;
+
+// Read anew on every call: the configuration centre may be asked from any thread, so the manager
+// needs no copy of its own.
+int32_t HeldSettings() {
+  return ConfigCenter::GetInstance()->GetInt(kHeldSettingsKey, kHoldNone) & kHoldAll;
+}
+
+bool IsHeld(int32_t setting) {
+  return (HeldSettings() & setting) != 0;
+}
+
+std::string HeldSettingsToString(int32_t held) {
+  std::string text;
+  const auto append = [&](int32_t setting, const char* name) {
+    if ((held & setting) == 0)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  };
+  append(kHoldVolume, "volume");
+  append(kHoldHardwareGain, "hardware gain");
+  append(kHoldBoost, "boost");
+  if (text.empty())
+    text = "none";
+  return text;
+}
+
+void LogHeldSettings(int32_t held) {
+  const std::string text = HeldSettingsToString(held);
+  LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioDeviceLogTag,
+                  "%sMicrophone settings held: %s", "", text.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +92,12 @@
   // The manager is handed over twice, once for each role it registers in. This cannot move to the
   // constructor, where weak_from_this would still be empty.
   RegisterWithSystem(weak_from_this(), weak_from_this());
+  // Only for the log line in OnConfigChanged: the setters look the setting up themselves, so a hold
+  // works without this registration too.
+  ConfigCenter::GetInstance()->AddObserver(kHeldSettingsKey, weak_from_this());
+  const int32_t held = HeldSettings();
+  if (held != kHoldNone)
+    LogHeldSettings(held);
   LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioDeviceLogTag,
                   "%sAudio recorder manager initialized.", "");
 }
@@ -84,7 +137,12 @@
   return safe_wrapper_->IsMute(device.direction);
 }
 
+// A request for a held setting is dropped, here and in the setters below, and is not made up for
+// when the hold ends. It must not reach the wrapper, whose cache would take the new value at once
+// and then differ from the system's. There is no log line, as requests may come often.
 void AudioRecorderManagerImpl::SetVolume(const AudioDeviceInfo& device, int32_t volume) {
+  if (IsHeld(kHoldVolume))
+    return;
   safe_wrapper_->SetVolume(device.direction, volume);
 }
 
@@ -95,6 +153,9 @@
 // The device is ignored here and in GetVolumeDB: the dB volume is addressed without even a
 // direction.
 void AudioRecorderManagerImpl::SetVolumeDB(const AudioDeviceInfo& /*device*/, float volume_db) {
+  // The same level in another unit, so the same hold covers it.
+  if (IsHeld(kHoldVolume))
+    return;
   safe_wrapper_->SetVolumeDB(volume_db);
 }
 
@@ -103,6 +164,9 @@
 }
 
 void AudioRecorderManagerImpl::SetHardwareGainEnabled(bool enabled) {
+  // Held means left as it is: switching the gain off is dropped as well as switching it on.
+  if (IsHeld(kHoldHardwareGain))
+    return;
   safe_wrapper_->SetHardwareGainEnabled(enabled);
 }
 
@@ -111,6 +175,8 @@
 }
 
 void AudioRecorderManagerImpl::SetDeviceBoostLevel(std::optional<int32_t> level, float boost) {
+  if (IsHeld(kHoldBoost))
+    return;
   safe_wrapper_->SetDeviceBoostLevel(level, boost);
 }
 
@@ -181,6 +247,12 @@
 }
 
 void AudioRecorderManagerImpl::OnConfigChanged(const std::string& key) {
+  // A hold has no bearing on which microphone is current, so there is nothing to refresh. The
+  // system's settings stay as they are at this moment, whether the hold begins or ends.
+  if (key == kHeldSettingsKey) {
+    LogHeldSettings(HeldSettings());
+    return;
+  }
   RefreshOnConfigChange(key);
 }
 
